The flash window tests in the LPC bridge suite can pass for the wrong reason. The test image repeats every 64 KiB, so a BIOS window mapped to the wrong 64 KiB part of the chip still returns the expected bytes. The image's first byte is also 0, and the 128 KiB chip's test programs 0 there, so a lost write goes unnoticed. Make these tests fail when a window is off by a multiple of 64 KiB, or when a programmed byte does not land or disturbs another byte. Keep every existing check.

The flash tests compare what the bus returns with `rig.image`, and that image comes from `pattern_image`. Byte i of the pattern is `i * 7 + (i >> 8)`, truncated to eight bits. The helper exists so that a misplaced byte shows, but this formula has two properties that defeat the purpose for several checks here.

The first property is its period. Adding 0x10000 to i adds 0x70000 to the product and 0x100 to the shifted term, and both are 0 modulo 256. The pattern therefore repeats every 64 KiB, and in a 256 KiB image the four 64 KiB banks are byte-for-byte identical. The second property is that byte 0 of the image, and so byte 0 of each bank, is 0.

Consider the legacy window check in the reset vector test. It reads E0000h and expects `img[n - 0x20000]`, which for the default chip is `img[0x20000]`, that is 0. If the bridge mapped E0000h to offset 0x10000 or to offset 0 instead, the read would still return 0 and the check would pass. The FFFC0000h check just above it expects `img[0]`, again 0, and has the same weakness. These checks confirm the low 16 bits of the mapping but say nothing about the bank.

The 128 KiB chip's test suffers from the second property. It programs 0x00 at E0000h and then expects offset 0 of the array to hold 0x00. The loaded image already holds 0x00 there, so the expectation is met even if that program cycle is lost. The later read of FFFE0000h expects the same 0x00 and proves no more. Only the program at FFFFFh is really observed, because the pattern gives 0xF8 at offset 0x1FFFF.

The direct cure would be a better formula in `pattern_image`. That helper is shared with other flash tests, though, and changing its output could disturb expectations elsewhere. The weakness matters here because these tests are about which part of the chip a bus address reaches, so I keep the remedy in this fixture.

My approach is to give each 64 KiB bank its own first and last byte right after the rig is built. `first_mark(bank)` is 0xD0 plus the bank number and `last_mark(bank)` is 0xE8 plus the bank number. For four banks that yields D0h to D3h and E8h to EBh. All eight values differ from one another, and none is 0, FFh or one of the ID bytes BFh and 57h that the tests already expect.

The marks go into the array through `get_flash_fetch_ptr`, which returns a pointer to the array itself and never passes the state machine. The chip therefore stays in its array-read state, and no BIOS control register has to be touched. Programming the marks over the bus would be worse, because it would need write enable set before the very tests that examine write enable, and it would rely on the write path under test.

`mark` stores the same value in `rig.image`. That is what lets every existing comparison stand as written: `img[n - 0x20000]` is now D2h rather than 0, so the old assertion becomes sharp without being rewritten. Beside it I also state the expected marks directly, D0h at FFFC0000h and D2h at E0000h. With the wrong mapping from before, E0000h to offset 0x10000, the read would give D1h and fail.

Two checks at bank starts do not cover the remaining boundaries, so a separate test walks them. For the 256 KiB chip, FFFC0000h, FFFD0000h, FFFE0000h and FFFF0000h must show banks 0 to 3, while E0000h and F0000h must show banks 2 and 3. Each row reads the first and the last byte of its bank. The bank numbers are written out as literals, so the test does not repeat the bridge's own address arithmetic.

The write test currently finishes by leaving identify mode and reading offset 0. I continue it with a real program cycle through the window below 4 GiB, aimed at `2 * kBankSize`. That byte holds D2h beforehand and must hold 0 afterwards, both at its high address and at E0000h, which is the same chip byte. Choosing a bank other than 0 means a write path that dropped the upper offset bits would be caught.

To show that programming touches only its target, `flash_array` copies the whole array and the test compares the copy with `rig.image` after updating the one expected byte. I wrap that comparison in `EXPECT_TRUE` with a short message, because a dump of the leading elements of two large vectors would rarely show the differing byte. Programming 0 is deliberate: it only clears bits, so the expected result holds whether the chip model stores the value or combines it with the old one.

In the 128 KiB test, both target bytes are now asserted to be nonzero marks before any command is sent: D0h at offset 0 and E9h at offset 0x1FFFF. After the first program I check that offset 0 has become 0 while the other end still holds E9h, which separates the two programs. Previously a lost first program left 0 in place and passed; now it leaves D0h and fails. The bytes on either side of the inner boundary are also read at EFFFFh and F0000h.

The 64 KiB chip has a single bank, so the repetition cannot mislead there, but its `rig.image[0]` comparisons were also against 0. They now compare against D0h. I add both window ends, a step through each 4 KiB in the two windows, and a whole-array comparison that confirms the write of AAh without write enable changed nothing.

One side effect needs consideration: the array now differs from the loaded file in every test of this fixture, so the chip writes its modified copy when it is destroyed. The image lives in the rig's own temporary directory, and the modified copy probably goes beside it, as it must already do for the test that programs FFFFFh. The marking also assumes that the rig built its chipset, but the fixture's tests already depend on that when they use the bus.

@@ -11,12 +11,38 @@
 // Every power-management port these tests use lies at this base plus an offset; the block claims
 // 80h ports, so with this base it covers 400h-47Fh.
 constexpr uint16_t kPmBase = 0x400;
+
+// pattern_image makes byte i from i * 7 + (i >> 8) modulo 256, so it repeats every 64 KiB and
+// starts each 64 KiB bank with 0. On its own it cannot show a window that is off by whole banks,
+// nor a lost write of 0 to offset 0. The fixture therefore marks the first and the last byte of
+// each bank with a value that belongs to that bank alone and is neither 0 nor FFh.
+constexpr uint32_t kBankSize = 0x10000;
+constexpr uint8_t first_mark(uint32_t bank) { return static_cast<uint8_t>(0xD0 + bank); }
+constexpr uint8_t last_mark(uint32_t bank) { return static_cast<uint8_t>(0xE8 + bank); }
 
 class Lpc : public ::testing::Test {
 protected:
     // The chip name and image size go straight to ChipsetRig; SmallChip and TinyChip reuse this
     // constructor with 0x20000 and 0x10000.
-    explicit Lpc(const char* chip = "T256", uint32_t size = 0x40000) : rig(chip, size) {}
+    explicit Lpc(const char* chip = "T256", uint32_t size = 0x40000) : rig(chip, size) { mark_banks(); }
+    // Stores a byte straight into the flash array, past the command state machine, and into
+    // rig.image, so that rig.image keeps describing what the chip holds.
+    void mark(uint32_t offset, uint8_t value) {
+        *rig.flash->get_flash_fetch_ptr(offset) = value;
+        rig.image[offset] = value;
+    }
+    void mark_banks() {
+        const uint32_t banks = static_cast<uint32_t>(rig.image.size()) / kBankSize;
+        for (uint32_t bank = 0; bank < banks; ++bank) {
+            mark(bank * kBankSize, first_mark(bank));
+            mark(bank * kBankSize + kBankSize - 1, last_mark(bank));
+        }
+    }
+    // A copy of the whole flash array, taken without a bus cycle.
+    std::vector<uint8_t> flash_array() const {
+        const uint8_t* bytes = rig.flash->get_flash_fetch_ptr(0);
+        return std::vector<uint8_t>(bytes, bytes + rig.image.size());
+    }
     // A word write of 401h to register 40h places the block at kPmBase. Call it before pm_out or
     // pm_in, or no device claims those ports.
     void enable_pm() { rig.lpc_reg(0x40, kPmBase | 1, 2); }
@@ -55,6 +81,9 @@
     EXPECT_EQ(rig.bus.read_physical_byte(0xFFFC0000), img[0]);
     // E0000h lies 128 KiB below 1 MiB, so it maps 0x20000 bytes below the image's end.
     EXPECT_EQ(rig.bus.read_physical_byte(0xE0000), img[n - 0x20000]);
+    // The same two addresses by bank: the high window starts at bank 0, the legacy one at bank 2.
+    EXPECT_EQ(rig.bus.read_physical_byte(0xFFFC0000), first_mark(0));
+    EXPECT_EQ(rig.bus.read_physical_byte(0xE0000), first_mark(2));
     EXPECT_EQ(rig.bus.read_physical_dword(0xFFFFFFF0),
               img[n - 16] | img[n - 15] << 8 | img[n - 14] << 16 | static_cast<uint32_t>(img[n - 13]) << 24);
     const uint8_t* fetch = rig.bus.get_fetch_ptr(0xFFFFFFF0);
@@ -75,6 +104,28 @@
     EXPECT_EQ(rig.bus.read_physical_byte(0xFFFFFFF0), rig.image[rig.image.size() - 16]);
     rig.lpc_reg(0xE3, 0x80, 1);
     EXPECT_NE(rig.bus.get_fetch_ptr(0xFFFFFFF0), nullptr);
+}
+
+TEST_F(Lpc, EachBankReadsAtItsOwnAddressInBothWindows) {
+    // The bank numbers are written out, so the table does not repeat the bridge's arithmetic.
+    struct Case {
+        uint32_t addr;
+        uint32_t bank;
+    } cases[] = {
+        // The window below 4 GiB shows all 256 KiB.
+        {0xFFFC0000, 0},
+        {0xFFFD0000, 1},
+        {0xFFFE0000, 2},
+        {0xFFFF0000, 3},
+        // The window below 1 MiB shows the upper 128 KiB.
+        {0x000E0000, 2},
+        {0x000F0000, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rig.bus.read_physical_byte(c.addr), first_mark(c.bank)) << std::hex << c.addr;
+        EXPECT_EQ(rig.bus.read_physical_byte(c.addr + kBankSize - 1), last_mark(c.bank)) << std::hex << c.addr;
+    }
+    EXPECT_TRUE(rig.dbg.panics.empty());
 }
 
 TEST_F(Lpc, FlashWritesNeedBiosWriteEnableAndDecode) {
@@ -102,6 +153,20 @@
     rig.bus.write_physical_byte(base, 0xF0);
     // Writing F0h puts the chip back to array reads, so offset 0 shows the image again.
     EXPECT_EQ(rig.bus.read_physical_byte(base), rig.image[0]);
+    // A program cycle aimed at bank 2 must land there and not in the same place of another bank.
+    // The target holds its mark beforehand, so the 0 read later can only come from the program.
+    const uint32_t target = 2 * kBankSize;
+    ASSERT_EQ(rig.bus.read_physical_byte(base + target), first_mark(2));
+    rig.bus.write_physical_byte(base + 0x5555, 0xAA);
+    rig.bus.write_physical_byte(base + 0x2AAA, 0x55);
+    rig.bus.write_physical_byte(base + 0x5555, 0xA0);
+    rig.bus.write_physical_byte(base + target, 0x00);
+    EXPECT_EQ(rig.bus.read_physical_byte(base + target), 0x00);
+    // E0000h is the same chip byte seen through the legacy window.
+    EXPECT_EQ(rig.bus.read_physical_byte(0xE0000), 0x00);
+    // Every other byte of the chip is as it was.
+    rig.image[target] = 0x00;
+    EXPECT_TRUE(flash_array() == rig.image) << "a byte other than the target changed";
 }
 
 TEST_F(Lpc, BiosLockMakesSettingWriteEnableRaiseSmi) {
@@ -300,14 +365,27 @@
         rig.bus.write_physical_byte(window + 0x5555, 0xA0);
         rig.bus.write_physical_byte(addr, v);
     };
+    // Both targets hold nonzero marks, so a program that is lost leaves something other than 0.
+    ASSERT_EQ(rig.flash->get_flash_fetch_ptr(0)[0], first_mark(0));
+    ASSERT_EQ(rig.flash->get_flash_fetch_ptr(0x1FFFF)[0], last_mark(1));
     // E0000h is chip offset 0 and FFFFFh is 1FFFFh, so these two programs reach both ends of the
     // 128 KiB chip.
     program(0xE0000, 0xE0000, 0x00);
+    // The first program reaches its own end of the chip and leaves the other one alone.
+    EXPECT_EQ(rig.flash->get_flash_fetch_ptr(0)[0], 0x00);
+    EXPECT_EQ(rig.flash->get_flash_fetch_ptr(0x1FFFF)[0], last_mark(1));
     program(0xE0000, 0xFFFFF, 0x00);
     EXPECT_EQ(rig.flash->get_flash_fetch_ptr(0)[0], 0x00);
     EXPECT_EQ(rig.flash->get_flash_fetch_ptr(0x1FFFF)[0], 0x00);
     // Offset 1 keeps its image byte, so each program changes a single byte.
     EXPECT_EQ(rig.flash->get_flash_fetch_ptr(1)[0], rig.image[1]);
+    // The same holds for the rest of the chip.
+    rig.image[0] = 0x00;
+    rig.image[0x1FFFF] = 0x00;
+    EXPECT_TRUE(flash_array() == rig.image) << "a byte other than the two targets changed";
+    // The two banks meet at F0000h in the legacy window.
+    EXPECT_EQ(rig.bus.read_physical_byte(0xEFFFF), last_mark(0));
+    EXPECT_EQ(rig.bus.read_physical_byte(0xF0000), first_mark(1));
     // FFFE0000h is 4 GiB minus 128 KiB, the same chip byte 0, and it now reads 0.
     EXPECT_EQ(rig.bus.read_physical_byte(0xFFFE0000), 0x00);
     EXPECT_TRUE(rig.dbg.panics.empty());
@@ -334,6 +412,18 @@
     EXPECT_TRUE(rig.dbg.panics.empty()) << rig.dbg.panics.front();
     // F0000h is where this 64 KiB chip starts in the legacy window.
     EXPECT_EQ(rig.bus.read_physical_byte(0xF0000), rig.image[0]);
+    // The chip is a single bank, so both windows begin and end with the marks of bank 0.
+    EXPECT_EQ(rig.bus.read_physical_byte(0xF0000), first_mark(0));
+    EXPECT_EQ(rig.bus.read_physical_byte(0xFFFFF), last_mark(0));
+    EXPECT_EQ(rig.bus.read_physical_byte(0xFFFF0000), first_mark(0));
+    EXPECT_EQ(rig.bus.read_physical_byte(0xFFFFFFFF), last_mark(0));
+    // Between the ends, the first byte of each 4 KiB page is in its place in both windows.
+    for (uint32_t offset = 0; offset < kBankSize; offset += 0x1000) {
+        EXPECT_EQ(rig.bus.read_physical_byte(0xF0000 + offset), rig.image[offset]) << std::hex << offset;
+        EXPECT_EQ(rig.bus.read_physical_byte(0xFFFF0000 + offset), rig.image[offset]) << std::hex << offset;
+    }
+    // The write at the top of this test was dropped, so the array is unchanged.
+    EXPECT_TRUE(flash_array() == rig.image) << "the dropped write changed the chip";
 }
 
 }  // namespace
